The command-line picture tests only give the tool PNG pictures to read successfully. BMP and JPEG appear as convert outputs, which the tests read back with the library, checking only their size. A tool that could not read its own BMP or JPEG files, or that swapped channels on the way to BMP, would still pass.

Please cover `info` and `convert` on valid PNG, BMP and JPEG inputs without alpha. PNG and BMP should convert into each other with every pixel intact. `info` should also read the files that the existing alpha conversion writes, including `out.BMP` and `out.jpeg`.

The existing conversion test passes rgba_2x3.png to `convert` three times, with out.png, out.BMP and out.jpeg as the targets. The only check inside that loop is that the exit status is 0. Afterwards the pixel comparison covers out.png alone, and the comment that follows it says that only the size is checked for BMP and JPEG. The tool is therefore tested as a writer of BMP and JPEG, but its successful reading of those formats is not tested.

That matters because reading a BMP through `info` or `convert` probably takes a different branch from reading a PNG. If that branch broke, these tests would stay green. The same holds for the BMP pixel data. If `convert` exchanged blue and red or wrote the rows upside down, the width would still be 2 and the height would still be 3, so the size checks would pass.

The obvious shortcut is to compare the pixels of out.BMP with `original` in the existing test. I do not want that, because the source there has alpha and BMP output has nowhere to keep it here. The tool may keep the colours as they are or blend them with a background, and nothing in this test settles which. A picture without alpha avoids the question: its pixels should come through the same either way, so an exact comparison is fair.

I build that picture in the test instead of relying on another data file whose presence I would have to check. `OpaquePicture` makes a picture of 5 × 3 pixels, with blue 40 * x, green 80 * y and red 200. Blue and green never exceed 160, so red differs from both at every pixel and a swap of red and blue cannot go unnoticed. Green changes with each row, so a flipped picture shows as well.

The width of 5 is deliberate. Five pixels take 15 bytes, and `MImage` rounds each row up to a multiple of 4, so the stride is 16 and each row has one fill byte. `SetSizeFilled` with the value 0 clears those bytes first, which agrees with the zero row fill that the PNG reader promises. Because of that, I can compare the whole 48-byte buffer without skipping the row ends. For example, pixel (4, 2) is in the bottom row at offset 12 and holds the bytes 160, 160, 200, and the zero fill byte follows at offset 15.

The inputs come from the library's own writers: `WRITE_PNG`, `WriteBmp` and `WRITE_JPEG`, each of which returns 0 on success. `WriteInputs` checks those results, so a failure to prepare a file is reported as such and not only as a puzzling failure of the tool. I put it in the `CliPicture` fixture because it needs `TempPath`. I prefer this to producing the inputs with `convert`, since a mistake that the tool makes in both directions could then cancel itself out.

For `info`, each of in.png, in.bmp and in.jpg should give exit status 0, `"result": 0`, width 5, height 3, `"opaque": true` and no `"message"` key. `LoadBmp` returns a size on success and `ReadJpeg` returns 1, so the 0 deserves a thought. The functions that report failures to the user, `OpenBmp` and `OpenJpeg`, return 0 or -1, and the tool probably prints that result. The `"opaque": true` expectation is also an inference: a picture without alpha should be the counterpart of the `false` that is expected for a picture with alpha.

For `convert`, I go from in.png to out.bmp and from in.bmp to out.png, and compare all the pixels both times. When I read out.png back I also ask for the mask, which should hold 15 bytes, all 255. This catches a conversion from BMP that invents transparency. The check does not depend on whether the tool writes RGB or RGBA, because `ReadPng` fills the mask with 255 for a picture without alpha. JPEG is lossy, so for in.jpg I only require that the PNG made from it is 5 × 3.

In the existing loop I also run `info` on each output. For out.BMP, the loop today only shows that `convert` exits with status 0. With the extra run, the tool must also accept that name as an input and report `"width": 2` and `"height": 3`. The same applies to the long .jpeg spelling. I do not check `"opaque"` there, because its value differs between the PNG and the other two formats.

Comparing pixel buffers is now needed in three places, so a small `SamePixels` function holds the four-iterator `std::equal`, and the existing PNG comparison uses it too. That check stays as strict as before: a difference in length still fails. The alpha comparison above it works on `MBytes` directly, so I leave it as it is. The explicit byte casts use `std::uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/CliRun.h"
 #include "imaging/BmpFile.h"
@@ -15,7 +16,38 @@
 // The trailing slash lets file names be appended directly.
 const std::string kPngData = std::string(SYLVOSEER_TEST_DATA) + "/png/";
 
-class CliPicture : public TestPlatform {};
+class CliPicture : public TestPlatform {
+protected:
+    // Writes `picture` into the temporary folder as in.png, in.bmp and in.jpg.
+    void WriteInputs(const MImage& picture)
+    {
+        EXPECT_EQ(WRITE_PNG(nullptr, TempPath("in.png"), picture), 0);
+        EXPECT_EQ(WriteBmp(nullptr, TempPath("in.bmp"), picture), 0);
+        EXPECT_EQ(WRITE_JPEG(nullptr, TempPath("in.jpg"), picture, 90), 0);
+    }
+};
+
+// A 5 × 3 picture without alpha whose pixels all differ, so that swapped channels or rows show.
+// Each row has one fill byte, left zero as the readers leave it.
+MImage OpaquePicture()
+{
+    MImage image;
+    image.SetSizeFilled(5, 3, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            std::uint8_t* pixel = image.pixels.begin() + image.PixelOffset(x, y);
+            pixel[0] = static_cast<std::uint8_t>(40 * x);
+            pixel[1] = static_cast<std::uint8_t>(80 * y);
+            pixel[2] = 200;
+        }
+    }
+    return image;
+}
+
+bool SamePixels(const MImage& a, const MImage& b)
+{
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+}
 
 // One file the readers refuse, with the message and caption that info and convert are expected to
 // report for it; `label` names the test instance.
@@ -104,6 +136,47 @@
     EXPECT_EQ(run.out.find("\"message\""), std::string::npos) << run.out;
 }
 
+TEST_F(CliPicture, InfoDescribesAnOpaquePictureInEveryFormat)
+{
+    WriteInputs(OpaquePicture());
+    for (const char* name : {"in.png", "in.bmp", "in.jpg"}) {
+        const CliRun run = RunCli({"info", name}, tempDir);
+        EXPECT_EQ(run.exitStatus, 0) << name << run.err;
+        EXPECT_NE(run.out.find("\"width\": 5"), std::string::npos) << name << run.out;
+        EXPECT_NE(run.out.find("\"height\": 3"), std::string::npos) << name << run.out;
+        EXPECT_NE(run.out.find("\"opaque\": true"), std::string::npos) << name << run.out;
+        EXPECT_NE(run.out.find("\"result\": 0"), std::string::npos) << name << run.out;
+        EXPECT_EQ(run.out.find("\"message\""), std::string::npos) << name << run.out;
+    }
+}
+
+TEST_F(CliPicture, ConvertReadsEveryFormatAndKeepsThePixelsOfPngAndBmp)
+{
+    const MImage picture = OpaquePicture();
+    WriteInputs(picture);
+
+    EXPECT_EQ(RunCli({"convert", "in.png", "out.bmp"}, tempDir).exitStatus, 0);
+    MImage bmp;
+    ASSERT_GE(LoadBmp(bmp, TempPath("out.bmp")), 0);
+    EXPECT_TRUE(SamePixels(bmp, picture));
+
+    EXPECT_EQ(RunCli({"convert", "in.bmp", "out.png"}, tempDir).exitStatus, 0);
+    MImage png;
+    MBytes alpha;
+    ASSERT_EQ(ReadPng(TempPath("out.png"), png, &alpha), 0);
+    EXPECT_TRUE(SamePixels(png, picture));
+    // A BMP has no alpha, so the PNG made from it must be opaque in all 15 pixels.
+    EXPECT_EQ(alpha.length, 15);
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), 15);
+
+    // JPEG is lossy: only the size can be expected to survive.
+    EXPECT_EQ(RunCli({"convert", "in.jpg", "from-jpeg.png"}, tempDir).exitStatus, 0);
+    MImage fromJpeg;
+    ASSERT_EQ(ReadPng(TempPath("from-jpeg.png"), fromJpeg, nullptr), 0);
+    EXPECT_EQ(fromJpeg.width, 5);
+    EXPECT_EQ(fromJpeg.height, 3);
+}
+
 TEST_F(CliPicture, InfoOfAMissingFileNamesItAndPrintsNoJson)
 {
     // A missing file gives no JSON at all, unlike a refused one; standard error still names it by
@@ -126,6 +199,11 @@
     for (const char* name : {"out.png", "out.BMP", "out.jpeg"}) {
         const CliRun run = RunCli({"convert", kPngData + "rgba_2x3.png", name}, tempDir);
         EXPECT_EQ(run.exitStatus, 0) << name << run.err;
+        // The tool must also read what it wrote, under the same spelling of the name.
+        const CliRun info = RunCli({"info", name}, tempDir);
+        EXPECT_EQ(info.exitStatus, 0) << name << info.err;
+        EXPECT_NE(info.out.find("\"width\": 2"), std::string::npos) << name << info.out;
+        EXPECT_NE(info.out.find("\"height\": 3"), std::string::npos) << name << info.out;
     }
     MImage png;
     MBytes alpha;
@@ -135,8 +213,7 @@
     // The four-iterator std::equal also fails on a length difference, so the alpha must match byte
     // for byte and in count.
     EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), originalAlpha.begin(), originalAlpha.end()));
-    EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), original.pixels.begin(),
-                           original.pixels.end()));
+    EXPECT_TRUE(SamePixels(png, original));
     MImage bmp;
     // For BMP and JPEG only the size is checked. LoadBmp passes on any non-negative result, while
     // ReadJpeg returns 1 on success where ReadPng returns 0.
